A verbose +CMS or +CME error (AT+CMEE=2) is recognised today only if its text equals a table entry apart from letter case, an upper-case "(U)" and surrounding blanks. A doubled blank, a different hyphen, comma or quote, "USIM" for "SIM", "personalisation", or a common short form such as "protocol error" leaves the error without a number and counted as permanent. Recognise such variants, so that they get the standard's number, text and temporary flag, because callers decide on a retry from that flag. Unrecognised texts should still keep the modem's words, and the received line should stay available.

The verbose form of a modem error carries text where the numeric form carries a number, so everything we know about such an error depends on finding its text in a table. `FindText` does this by passing the wanted text and each entry through `Comparable` and testing the two strings for equality. If nothing is equal, `ModemErrorOf` leaves `Number` at its default and stores the modem's own words in `Text`.

`Comparable` is strict. It trims the ends, skips an upper-case "(U)", and raises ASCII lower-case letters. Everything else is kept, including blanks inside the text, hyphens, commas and quotes. A text that a person reads as the same error therefore fails the lookup because of one character of punctuation.

The `+CMS` entry 500, "unknown error", is flagged temporary and shows the cost. If a modem sends "unknown  error" with two blanks, `Comparable` returns "UNKNOWN  ERROR", which differs from "UNKNOWN ERROR". No entry is found, `Number` stays -1, and `Text` is the text with two blanks. With the comparison by words, both sides give the words unknown and error, so the result is number 500 with the text "unknown error" and a true temporary flag.

The flag is what makes this more than a cosmetic matter. The comment on `ErrorEntry` says that `temporary` is what `TModemError::IsTemporary` reports, and the gateway copies that value into its own error, while the command-line tool also branches on it. An unrecognised spelling of a passing failure therefore looks like a permanent refusal, and a send that deserves another attempt probably does not get one.

I compare texts as sequences of words. A word is a run of letters and digits, and everything between words is a separator, so blanks, hyphens, commas, slashes and quotes stop mattering. For example, "User data transmission via control-plane is congested" fails today because of its hyphen, and it matches `+CME` entry 182 once "control-plane" reads as two words. Bytes from 0x80 upwards count as word characters, because treating them as separators could make a foreign-language text match an English entry by accident.

"(U)" needs its own rule, because a plain word splitter would turn it into the word U. `NextWord` skips those three characters as a unit, in either letter case, so "(u)sim" also matches now. A few words have a second spelling, and `kSpellings` maps each to one form before the comparison: USIM to SIM, SMSC to SC, and the variant spellings of personalization and acknowledgement. The mapping applies to both sides, so an entry that itself uses the variant still matches.

Some modems probably shorten the standard's text, and no rule about characters covers that. I considered accepting a text that is only the beginning of an entry, but that is unsafe. "Activation rejected" belongs to 131, while "activation rejected by GGSN" belongs to 130, and a prefix rule would depend on table order to tell them apart. An explicit list of other wordings with their numbers is longer, but each decision in it can be read and questioned.

These wordings do not belong in the two main tables. Those tables are strictly ascending with each value once, which the binary search in `Find` relies on, and their texts are the standard's. A separate array for each table leaves both properties alone. The result for a listed wording still comes from the main table through `Find`, so "protocol error" in a `+CME` error gives number 176 with the standard's text and flag rather than a second copy of them.

The order of the search matters for compatibility. The whole table is tried first and the other wordings only afterwards, and the first matching entry still wins. That keeps the documented choice of `+CMS` 22 over 211 for "memory capacity exceeded" and of `+CME` 122 over 157 for "Congestion". Table texts in the spellings accepted today still have equal words, so they keep matching.

A looser comparison could make two entries equal that used to differ, and then the first one would silently decide the flag. I want the compiler to rule this out, as it already does for the order of the tables. `SharedTextsAgree` compares the words of two entries whenever their flags differ and fails the build if the words are the same. Pairs with equal flags are skipped, which also keeps the compile-time work small.

`WordingsFit` does the same job for the new arrays. It rejects a wording whose number is not in the table, one that the table already matches, and one that repeats an earlier wording. The first mistake would produce a null entry at run time, and the other two would leave dead lines that mislead a reader. The functions use plain loops because `std::lower_bound` is not `constexpr` before C++20, and nothing here shows that the project builds with that version.

The empty case deserves care, because two texts without any words compare equal in `SameWords`. Every table entry and every wording has at least one word, so a verbose text that is empty or only punctuation still finds nothing. It then falls through to the existing fallback and keeps its trimmed characters in `Text`.

Callers will notice that `Text` holds the standard's wording for a newly recognised variant, where it used to hold the modem's words. That is already the rule for any recognised text, and `Line` still holds the result line with what the modem sent. The numeric branch is unaffected, because it looks up the number directly. The comparison also no longer builds strings, since it works on `std::string_view` pieces of the two texts.

A test should pin one example of each rule: a doubled blank, a changed hyphen, quotes, "USIM", "(u)sim", and "personalisation". It should also take every listed wording and check its number, text and flag. The reverse direction matters as much: an unknown text, a listed text with an extra word, and a text of punctuation alone must keep -1 and the modem's words. Finally, "Congestion" and "memory capacity exceeded" should keep giving 122 and 22.

@@ -2,8 +2,9 @@
  * Maps the `<err>` numbers of `+CMS ERROR` and `+CME ERROR` to their texts and to a flag saying
  * whether the failure is temporary. The two tables are checked at compile time to be strictly
  * ascending. That is what lets a lookup by number use a binary search, while a lookup by text (the
- * verbose error form) compares each entry in turn after normalising case and "(U)". `ModemErrorOf`
- * turns a framed error result into a `TModemError`, reading the number or the text form.
+ * verbose error form) compares words: first with each entry in turn, then with the other wordings
+ * listed after each table. `ModemErrorOf` turns a framed error result into a `TModemError`, reading
+ * the number or the text form.
  * `ModemErrorFromLine` frames a single saved line first; anything that does not frame as one error
  * becomes a plain reason.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "incoming/Framing.h"
 
@@ -24,6 +26,14 @@
   int err;
   const char* text;
   bool temporary;
+};
+
+// Another wording of a table's error, for the verbose form only: a shortened text or a variant that
+// the comparison by words does not cover. `err` is the entry it stands for, which supplies the
+// text and the flag.
+struct Wording {
+  const char* text;
+  int err;
 };
 
 // TS 27.005 3.2.5 <err> of +CMS ERROR, sorted by value.
@@ -106,6 +116,23 @@
     // The modem's catch-all for a failure it cannot name, most often a
     // passing one (no network for the moment).
     {500, "unknown error", true},
+}};
+
+// Other wordings of +CMS ERROR texts.
+constexpr std::array<Wording, 13> kCmsWordings = {{
+    {"unassigned number", 1},
+    {"unallocated number", 1},
+    {"resources unavailable", 47},
+    {"invalid short message reference value", 81},
+    {"invalid message", 95},
+    {"message type nonexistent or not implemented", 97},
+    {"information element nonexistent or not implemented", 99},
+    {"protocol error", 111},
+    {"interworking", 127},
+    {"data coding scheme not supported", 144},
+    {"alphabet not supported", 144},
+    {"duplicate SM", 197},
+    {"network time-out", 332},
 }};
 
 // TS 27.007 9.2 <err> of +CME ERROR, sorted by value.
@@ -233,6 +260,81 @@
     {182, "user data transmission via control plane is congested", true},
 }};
 
+// Other wordings of +CME ERROR texts.
+constexpr std::array<Wording, 18> kCmeWordings = {{
+    {"network time-out", 31},
+    {"network not allowed - emergency call only", 32},
+    {"fixed dial number only allowed", 56},
+    {"temporarily out of service", 57},
+    {"language not supported", 58},
+    {"alphabet not supported", 58},
+    {"missing APN", 127},
+    {"unknown APN", 127},
+    {"unknown PDP address", 128},
+    {"unknown PDP type", 128},
+    {"activation rejected by GGSN", 130},
+    {"activation rejected", 131},
+    {"semantic errors in packet filters", 144},
+    {"syntactical errors in packet filters", 145},
+    {"mandatory IE error", 173},
+    {"information element nonexistent or not implemented", 174},
+    {"conditional information element error", 175},
+    {"protocol error", 176},
+}};
+
+// Words with two spellings; both sides of a comparison are brought to `usual`.
+struct Spelling {
+  std::string_view variant;
+  std::string_view usual;
+};
+constexpr std::array<Spelling, 4> kSpellings = {{
+    {"USIM", "SIM"},
+    {"SMSC", "SC"},
+    {"PERSONALISATION", "PERSONALIZATION"},
+    {"ACKNOWLEDGMENT", "ACKNOWLEDGEMENT"},
+}};
+
+// Bytes beyond ASCII belong to words, so that a foreign text is not cut down to an English one.
+constexpr bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equal but for the case of ASCII letters.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Capital(a[i]) != Capital(b[i])) return false;
+  return true;
+}
+
+// Takes the next word off the front of `text`, in its usual spelling; empty when none is left.
+constexpr std::string_view NextWord(std::string_view& text) {
+  std::size_t begin = 0;
+  // "(U)" is skipped whole, so "(U)SIM" gives the word "SIM" and not "U" before it.
+  while (begin < text.size() && !IsWordChar(text[begin]))
+    begin += SameLetters(text.substr(begin, 3), "(U)") ? 3 : 1;
+  std::size_t end = begin;
+  while (end < text.size() && IsWordChar(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  for (const Spelling& s : kSpellings)
+    if (SameLetters(word, s.variant)) return s.usual;
+  return word;
+}
+
+// Whether two texts have the same words in the same order, whatever stands between the words.
+constexpr bool SameWords(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view wordA = NextWord(a);
+    const std::string_view wordB = NextWord(b);
+    if (!SameLetters(wordA, wordB)) return false;
+    if (wordA.empty()) return true;
+  }
+}
+
 // Strictly ascending means each value appears once; `Find`'s `lower_bound` depends on both
 // properties.
 template <std::size_t N>
@@ -246,6 +348,35 @@
 static_assert(SortedByValue(kCmsErrors), "the +CMS ERROR table is sorted by value, each value once");
 static_assert(SortedByValue(kCmeErrors), "the +CME ERROR table is sorted by value, each value once");
 
+// A verbose text shared by two entries finds the first one, so both must have the same flag.
+template <std::size_t N>
+constexpr bool SharedTextsAgree(const std::array<ErrorEntry, N>& table) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].temporary != table[j].temporary && SameWords(table[i].text, table[j].text)) return false;
+  return true;
+}
+static_assert(SharedTextsAgree(kCmsErrors), "+CMS ERROR entries with the same text are equally temporary");
+static_assert(SharedTextsAgree(kCmeErrors), "+CME ERROR entries with the same text are equally temporary");
+
+// Each wording stands for a listed number, is not matched by the table already and appears once.
+template <std::size_t N, std::size_t M>
+constexpr bool WordingsFit(const std::array<ErrorEntry, N>& table, const std::array<Wording, M>& wordings) {
+  for (std::size_t i = 0; i < M; ++i) {
+    bool listed = false;
+    for (const ErrorEntry& e : table) {
+      if (SameWords(e.text, wordings[i].text)) return false;
+      if (e.err == wordings[i].err) listed = true;
+    }
+    if (!listed) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameWords(wordings[i].text, wordings[j].text)) return false;
+  }
+  return true;
+}
+static_assert(WordingsFit(kCmsErrors, kCmsWordings), "each +CMS ERROR wording is new and names a listed number");
+static_assert(WordingsFit(kCmeErrors, kCmeWordings), "each +CME ERROR wording is new and names a listed number");
+
 template <std::size_t N>
 const ErrorEntry* Find(const std::array<ErrorEntry, N>& table, int err) {
   // `lower_bound` lands on the first entry not below `err`. Looking up 40 among the `+CMS` numbers
@@ -255,31 +386,15 @@
   return it != table.end() && it->err == err ? &*it : nullptr;
 }
 
-// A verbose error's text compared with the tables: letters in any case,
-// "(U)SIM" and "SIM" alike, blanks around it ignored.
-AnsiString Comparable(const AnsiString& text) {
-  AnsiString out;
-  const AnsiString t = Trim(text);
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    // "(U)" is skipped whole: i moves on 2 here and 1 more in the loop, so "(U)SIM busy " and "sim
-    // busy" both become "SIM BUSY".
-    if (t.compare(i, 3, "(U)") == 0) {
-      i += 2;
-      continue;
-    }
-    // Only ASCII lower-case letters are raised; blanks inside the text stay as they are.
-    out.push_back(t[i] >= 'a' && t[i] <= 'z' ? static_cast<char>(t[i] - 'a' + 'A') : t[i]);
-  }
-  return out;
-}
-
-// The first entry whose text compares equal wins. "memory capacity exceeded" gives `+CMS` 22, not
-// 211, and "Congestion" gives `+CME` 122, not 157.
-template <std::size_t N>
-const ErrorEntry* FindText(const std::array<ErrorEntry, N>& table, const AnsiString& text) {
-  const AnsiString wanted = Comparable(text);
+// The first entry with the same words wins. "memory capacity exceeded" gives `+CMS` 22, not 211,
+// and "Congestion" gives `+CME` 122, not 157. The other wordings come after the whole table.
+template <std::size_t N, std::size_t M>
+const ErrorEntry* FindText(const std::array<ErrorEntry, N>& table, const std::array<Wording, M>& wordings,
+                           const AnsiString& text) {
   for (const ErrorEntry& e : table)
-    if (Comparable(e.text) == wanted) return &e;
+    if (SameWords(e.text, text)) return &e;
+  for (const Wording& w : wordings)
+    if (SameWords(w.text, text)) return Find(table, w.err);
   return nullptr;
 }
 
@@ -326,12 +441,14 @@
         error.Number = result.ErrorNumber;
         e = cms ? Find(kCmsErrors, result.ErrorNumber) : Find(kCmeErrors, result.ErrorNumber);
       } else {
-        // AT+CMEE=2: the text instead of the number.
-        e = cms ? FindText(kCmsErrors, result.Fields) : FindText(kCmeErrors, result.Fields);
+        // AT+CMEE=2: the text instead of the number, in the standard's wording or a known variant.
+        e = cms ? FindText(kCmsErrors, kCmsWordings, result.Fields)
+                : FindText(kCmeErrors, kCmeWordings, result.Fields);
         if (e) error.Number = e->err;
       }
-      // Known entries give the table's text; an unknown number such as 999 gives an empty text,
-      // and an unknown verbose text keeps the modem's words, trimmed.
+      // Known entries give the table's text, also for a variant (`Line` keeps what the modem sent);
+      // an unknown number such as 999 gives an empty text, and an unknown verbose text keeps the
+      // modem's words, trimmed.
       error.Text = e ? AnsiString(e->text) : (result.ErrorNumber >= 0 ? AnsiString() : Trim(result.Fields));
       break;
     }
